oru-noise can only measure the damage rates built into it. `--case inserts_3e-5` matches nothing, so the tool prints its headings and no row, without saying that the name is unknown. `--case` should also accept a name in the built-in form with a rate of the user's own: `flips_RATE`, `drops_RATE` or `inserts_RATE`. Different kinds can be joined with "+", as in `inserts_3e-5+drops_1e-5`. A name that is neither built in nor of that form should be refused with a message and exit status 2. Columns should stay aligned under long names. This lets us find where a receiver starts to struggle without rebuilding.

The main loop walks `CASES` and uses the `--case` names, collected in `only`, purely as a filter. When `only` is not empty and `std::find` does not find `c.name` in it, the loop continues with the next entry. A name that equals no entry therefore has no effect at all, and nothing afterwards checks whether a requested name was ever matched.

That has two consequences. The first is that the rates are fixed when the program is built: the inserts entries stop at 1e-5 and 1e-4, each with the other two rates at zero, so a rate between them needs a change to the table. The second is that a request for such a rate looks like a run that had nothing to report. The headings appear, no row follows, and a mistyped name behaves the same way.

I could add a separate option that takes three numbers for flip, drop and insert. That gives the user a second way to choose cases, raises the question of how it combines with `--case`, and needs an invented label for the row. The names already spell out a kind and a rate, so reading that same spelling is the smaller step. The name the user typed then serves directly as the row label, and it also says which kind each number belongs to, which three bare numbers would not.

The table stays, because it is still the default set and holds `clean`, which has no rate to spell. A new function, `choose_cases`, goes through the table first and keeps its present order and its meaning for an empty list. Then it takes the remaining names in the order in which they were given. A name already chosen is skipped, so a repeated name of the user's own runs once, just as a repeated built-in name does today.

The parsing sits in `parse_case`. At each step it requires one of the three prefixes, reads the number with `std::strtod`, and then accepts either the end of the text or a "+" followed by another part. `std::strtod` suits this form because it consumes the exponent in 3e-5 and stops at the joining "+", so I do not have to split the name beforehand. It is declared in `<cstdlib>`, which I include directly rather than relying on `peer_link.h` to bring it in.

Take `--case inserts_3e-5`. Under the present condition it differs from every table name, so each entry is skipped and no transfer is started. With the new selection no table entry is chosen, the name goes to `parse_case`, and the result has an insert rate of 3e-5 with flip and drop at zero. The loop then handles one case, labelled `inserts_3e-5`.

For `--case inserts_3e-5+drops_1e-5` the first part sets the insert rate and the second sets the drop rate, leaving flip at zero. The relay in `peer_link.h` already tests the three rates separately for each byte, so a mixture needs nothing new there. Mixtures are worth having because a bad line rarely limits itself to one sort of damage, and a receiver that recovers from each sort alone may still do badly when they meet.

The accepted range is above 0 and below 1. A rate of zero would be an undamaged case under a misleading label, and `clean` already covers that. At 1 every byte is hit, which measures nothing useful about recovery. The range check is written as a negated conjunction so that a NaN, which `std::strtod` can return, is refused as well. A kind given twice is also refused, because `inserts_1e-5+inserts_1e-4` does not say which rate is meant; a rate that is already nonzero when its prefix comes up again reveals this. Trailing text, as in `inserts_3e-5x`, fails because neither "+" nor the end follows the number.

The refusal has to come before any work is done. I make the selection right after the arguments are read and before `mkdtemp`, so a bad name leaves no temporary directory behind. It returns 2, the same status that the argument loop above it uses for an option it does not accept. The message repeats the name and gives the accepted forms. Someone who passes an unknown name today does see a difference, but that call measures nothing, so I consider the error the better answer.

`noise_case` holds a `const char*`, and a parsed case points it at the text of the corresponding string in the list of names. That is safe as long as the list outlives the cases and is not modified. Both are locals of `main`, and the list is complete once the arguments have been read. I state this condition in the comment on `choose_cases`, since a later caller that passes a temporary list would be left with dangling names.

The first column is 13 characters wide, and `inserts_3e-5+drops_1e-5` has 23, so its row would push every figure ten places to the right of its heading. I compute the width from the chosen cases with 13 as the minimum and pass it to the three `printf` calls that print the table. For names that fit in 13 characters the width is still 13, so those tables keep their layout.

A check should pin down that a built-in name still selects only its own entry, and that no `--case` at all still selects the whole table in order. For names of the user's own, it should cover a single rate, a joined pair, and a repeated name giving one row. The refusals worth trying are an unknown kind, a repeated kind, `inserts_0`, `inserts_1`, a trailing "+" and trailing letters, each ending with status 2 before any transfer begins. A small `--size` with one seed should be enough to look at the alignment.

@@ -7,6 +7,11 @@
 //   oru-noise [--size BYTES] [--seeds N] [--jobs N] [--case NAME]...
 //             [--receiver PROGRAM] [--slow SECONDS]
 //
+// --case runs the named cases instead of all built-in ones. NAME is a
+// built-in case, or rates of your own in the same form: flips_RATE,
+// drops_RATE or inserts_RATE, RATE being the chance per byte (above 0, below
+// 1), or different kinds joined with "+", as in inserts_3e-5+drops_1e-5.
+//
 // --receiver runs another program in oru-rz's place; --slow lists every
 // seed whose transfer took longer than that.
 //
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +47,57 @@
     {"drops_1e-5", {0, 1e-5, 0, 1}},   {"drops_1e-4", {0, 1e-4, 0, 1}},
     {"inserts_1e-5", {0, 0, 1e-5, 1}}, {"inserts_1e-4", {0, 0, 1e-4, 1}},
 };
+
+// Reads a case name made of KIND_RATE parts joined with "+": KIND is flips,
+// drops or inserts, RATE the chance per byte, above 0 and below 1. False when
+// the name is anything else or gives a kind twice.
+bool parse_case(const char* name, line_faults& f) {
+  f = line_faults{};
+  const struct {
+    const char* prefix;
+    double* rate;
+  } kinds[] = {{"flips_", &f.flip}, {"drops_", &f.drop}, {"inserts_", &f.insert}};
+  for (const char* at = name;; ++at) {
+    double* rate = nullptr;
+    for (const auto& k : kinds) {
+      size_t n = std::strlen(k.prefix);
+      if (std::strncmp(at, k.prefix, n) != 0) continue;
+      rate = k.rate;
+      at += n;
+      break;
+    }
+    if (!rate || *rate != 0) return false;
+    char* end = nullptr;
+    *rate = std::strtod(at, &end);
+    if (end == at || !(*rate > 0 && *rate < 1)) return false;
+    at = end;
+    if (*at == '\0') return true;
+    if (*at != '+') return false;
+  }
+}
+
+// The cases to run: all of CASES when no names are given, otherwise the named
+// ones of CASES in their order, then the names that give their own rates, each
+// once. The chosen cases point into `names`, which must outlive them. False,
+// with a message, when a name is no case.
+bool choose_cases(const std::vector<std::string>& names, std::vector<noise_case>& chosen) {
+  for (const noise_case& c : CASES)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  for (const std::string& name : names) {
+    auto same = [&](const noise_case& c) { return name == c.name; };
+    if (std::any_of(chosen.begin(), chosen.end(), same)) continue;
+    noise_case own{name.c_str(), {}};
+    if (!parse_case(own.name, own.faults)) {
+      std::fprintf(stderr,
+                   "oru-noise: no case \"%s\": use a built-in name, or flips_RATE, drops_RATE or inserts_RATE\n"
+                   "(RATE above 0 and below 1), different kinds joined with \"+\"\n",
+                   own.name);
+      return false;
+    }
+    chosen.push_back(own);
+  }
+  return true;
+}
 
 struct outcome {
   bool completed = false;  // exit 0 and the file as sent
@@ -109,6 +166,8 @@
       return 2;
     }
   }
+  std::vector<noise_case> cases;
+  if (!choose_cases(only, cases)) return 2;
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/oru-noise-XXXXXX";
   const std::string root = mkdtemp(tmpl);
@@ -118,11 +177,12 @@
   write_file(from + "/f.bin", data);
 
   std::printf("%zu bytes, %d seeds per case\n", size, seeds);
-  std::printf("%-13s %18s %18s %18s %10s\n", "case", "completed", "median s", "worst s", "wrong");
-  std::printf("%-13s %18s %18s %18s %10s\n", "", "oru-rz / rz", "oru-rz / rz", "oru-rz / rz", "oru / rz");
+  int width = 13;  // of the first column; a longer case name widens it
+  for (const noise_case& c : cases) width = std::max(width, static_cast<int>(std::strlen(c.name)));
+  std::printf("%-*s %18s %18s %18s %10s\n", width, "case", "completed", "median s", "worst s", "wrong");
+  std::printf("%-*s %18s %18s %18s %10s\n", width, "", "oru-rz / rz", "oru-rz / rz", "oru-rz / rz", "oru / rz");
   int shortfalls = 0, ours_wrong = 0;
-  for (const noise_case& c : CASES) {
-    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+  for (const noise_case& c : cases) {
     tally ours, theirs;
     std::mutex m;
     std::atomic<int> next{0};
@@ -151,7 +211,7 @@
     std::snprintf(med, sizeof med, "%.2f / %.2f", ours.median(), theirs.median());
     std::snprintf(worst, sizeof worst, "%.2f / %.2f", ours.worst(), theirs.worst());
     std::snprintf(wrong, sizeof wrong, "%d / %d", ours.wrong, theirs.wrong);
-    std::printf("%-13s %18s %18s %18s %10s\n", c.name, done, med, worst, wrong);
+    std::printf("%-*s %18s %18s %18s %10s\n", width, c.name, done, med, worst, wrong);
     std::fflush(stdout);
     if (ours.completed < theirs.completed) ++shortfalls;
     ours_wrong += ours.wrong;
